The contact detail tests cover a load that the server refuses, but not a conversion or a deletion that it refuses. They also check a late answer from an overtaken load only when that answer is a stored contact. A regression that reloads after a refused conversion, closes the detail after a refused deletion, or lets a late refusal replace newer data would pass unnoticed. Please cover these outcomes. A refused action should tell the user and keep the contact, and an overtaken load should leave the newer result alone. Successful conversion and removal should be checked beside the refusals.

The tests already know what a refusal looks like. The "refused" row of badAnswersShowTheErrorView_data builds an envelope with success false and the error "Contact not found", and plants it with status 404. That refusal meets the detail while it loads. The gap is in what happens when the server says no later on, once a contact is on screen and the user asks for something to be done with it.

Deletion shows this most clearly. deleteAsksFirst has two rows, "confirmed" with true and "cancelled" with false. Its confirmed branch runs the task to its end, because the detail closes itself after a deletion. A program that closed the detail whenever the user confirmed, whatever the server answered, would pass both rows. The user would then believe that a lead is gone although it is still stored.

Conversion has its own contract. ContactDetailState documents that convert() posts the conversion, then gives a message and reloads, while a failure gives a message only. For remove() it documents removed() on success and message() on a failure. Both are statements about signals and requests, so I can check them on the state alone, without a window.

The third gap is in the overlap test. It holds the first load for 400 ms, lets a retry receive a planted contact called "Latest", and then waits for the old answer. The held request is for contact 1000, and the test's own comment says that it gets the stored contact. The late answer is therefore always a success. A refusal probably goes through a different path in load(), since it arrives as an exception, and a guard that is missing from that path alone would not be noticed.

For the overlap I turn the test into a data-driven one over the contact id. The first row keeps 1000, and the second uses 999999. The planted contact goes to the retry exactly as before, and the held request gets whatever the server itself answers for that id. I considered planting a refusal for the held request instead, but that would depend on when the stand-in picks up a planted answer, before or after the delay. An id without a stored contact avoids the question.

That second row assumes that the stand-in refuses an id as high as 999999. This is probably so, but it still has to be checked. If it answered with a contact after all, the row would still pass, and it would merely repeat the first one. The planted object is now built from the row's id, so the contact's id and the request path agree in both rows.

Here are the overlap values. With id 1000, the first request goes out, the retry brings "Latest", and the held answer arrives later with the stored contact. The new lines expect two GET requests and the name "Latest", as the present ones do. With id 999999 they expect the same two requests and the same name, and the added check that error() is empty catches a late refusal that slips through. That check also applies to the first row, where it should hold just as well.

For conversion I use one test with a "converted" and a "refused" row. In the refused row the stand-in's next answer to the convert path is an error with status 409. The test then expects one message, one POST, one GET from the initial load, a contact that is still a lead, and canConvert() still true. In the converted row it expects one message and one POST as well, but two GET requests, a contact that is no longer a lead, and canConvert() false. The number of reads is what separates a reload from its absence.

I do not compare the text of the refusal message. The documentation promises a message, not its wording, so the test only requires that the text is "Converted to customer" exactly when the conversion succeeded. A success text after a refusal would be the harmful mistake, and this check catches it. The error() check matters too: a refused action should not turn a loaded contact into the error view.

Removal gets the same two rows at the state level. On success there is one removed() and no message(), and on a refusal there is one message() and no removed(). In both rows one DELETE has been sent. After the refusal the state must still hold the contact with the id that was loaded, and it must have no error. A planted answer for the contact's own path would also serve a load, so I plant it only after the load has finished, and the DELETE is the next request to take it.

The state test does not show that the screen reacts properly, so deleteAsksFirst gains a third row in which the user confirms and the server refuses. Under the present branch such a case would call runTask on the detail's task, and that task should not end while the detail stays open. It therefore needs a branch of its own, and I put that branch first, because confirm is true in this row as well.

In that branch I wait for the snack bar to have some text, because SnackBarHost is where the screen shows its messages. The window is new for each row, so text there can only come from what happened in that row. Afterwards one DELETE must have been sent, and the topmost layer must hold the same ContactDetailScreen as before, not another one. The last check polls, because the question's own layer may still be closing when the message appears.

All of these cases need the same kind of error envelope. I give it a small helper beside answerWith, and the existing "refused" load row uses it too, with the same text and the same 404. The new rows use 409, because a refusal for the state of the record is the natural case for these actions. A server error such as 500 might be treated by the client as an uncertain outcome, which is a different subject.

The new successful rows really convert one lead and really delete one. Each test takes the first lead that the server lists at that moment instead of a fixed id, so later tests pick another lead if the stand-in keeps its data between tests. The refused rows change nothing in the store, because the planted answer replaces the real handling. The opening comment of the file lists what is covered, so it should mention the refusals as well.

@@ -1,6 +1,7 @@
 // The lead detail: what it makes of the contact's tags, custom values, details and interactions,
-// its load (failures, bad answers, overlapping loads), the actions each right offers, and on
-// screen the conversion, the delete question and the empty details.
+// its load (failures, bad answers, overlapping loads), the actions each right offers, what a
+// conversion or a removal reports when it succeeds and when the server refuses it, and on screen
+// the conversion, the delete question and the empty details.
 
 #include "contact_fixture.h"
 
@@ -37,6 +38,12 @@
 QJsonObject answerWith(const QJsonValue& data)
 {
     return {{QStringLiteral("success"), true}, {QStringLiteral("data"), data}};
+}
+
+// The envelope of a refused request, with the server's reason.
+QJsonObject refusal(const QString& reason)
+{
+    return {{QStringLiteral("success"), false}, {QStringLiteral("error"), reason}};
 }
 
 // Waits for a ping the stand-in answers after `ms`: every answer due before it has arrived.
@@ -196,7 +203,7 @@
         QTest::addColumn<QJsonObject>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("error");
-        QTest::newRow("refused") << QJsonObject{{QStringLiteral("success"), false}, {QStringLiteral("error"), QStringLiteral("Contact not found")}}
+        QTest::newRow("refused") << refusal(QStringLiteral("Contact not found"))
                                  << 404 << QStringLiteral("Contact not found");
         // The request itself succeeds with status 200, but the data can't be read as a contact.
         // There is no server message to show, so the general "Error" text stands in, as it does
@@ -231,17 +238,31 @@
         QTRY_COMPARE(screen->findChild<QLabel*>(QStringLiteral("name"))->text(), screen->state()->contact()->fullName());
     }
 
+    // The answer that comes too late may be a contact or a refusal. Neither may touch what the
+    // retry brought.
+    void aSlowLoadOvertakenByRetryIsNotApplied_data()
+    {
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("late contact") << qint64(1000);
+        // An id outside the stored contacts, so that the held request ends in a refusal.
+        QTest::newRow("late refusal") << qint64(999999);
+    }
+
     void aSlowLoadOvertakenByRetryIsNotApplied()
     {
+        QFETCH(qint64, id);
+        const QString path = QStringLiteral("/contacts/%1").arg(id);
         // The first load is held; the stand-in hands its planted answer to the request that
-        // comes in meanwhile (the retry), and the held one gets the stored contact later.
-        test::controlOk(m_server, QStringLiteral("delay-next"), {{QStringLiteral("ms"), 400}, {QStringLiteral("path"), QStringLiteral("/contacts/1000")}});
-        ContactDetailState state(1000);
+        // comes in meanwhile (the retry), and the held one gets the server's own answer for the
+        // id later.
+        test::controlOk(m_server, QStringLiteral("delay-next"), {{QStringLiteral("ms"), 400}, {QStringLiteral("path"), path}});
+        ContactDetailState state(id);
         // spawn() starts the load without waiting for it, which leaves this first request open
         // while the test goes on.
         spawn(state.load());
-        QTRY_COMPARE(test::sent(m_server, QStringLiteral("GET"), QStringLiteral("/contacts/1000")).size(), 1);
-        test::plantAnswer(m_server, QStringLiteral("/contacts/1000"), answerWith(object("{\"id\":1000,\"first_name\":\"Latest\"}")));
+        QTRY_COMPARE(test::sent(m_server, QStringLiteral("GET"), path).size(), 1);
+        const QJsonObject latest{{QStringLiteral("id"), id}, {QStringLiteral("first_name"), QStringLiteral("Latest")}};
+        test::plantAnswer(m_server, path, answerWith(latest));
         test::runTask(state.load());
         QCOMPARE(state.contact()->firstName, QStringLiteral("Latest"));
         // The held answer is due after 400 ms and this ping after 800, so the old answer has
@@ -249,7 +270,9 @@
         // overwrite "Latest".
         passAnswersDueWithin(m_server, 800);
         // Still two requests: the late answer was dropped without starting another load.
-        QCOMPARE(test::sent(m_server, QStringLiteral("GET"), QStringLiteral("/contacts/1000")).size(), 2);
+        QCOMPARE(test::sent(m_server, QStringLiteral("GET"), path).size(), 2);
+        QVERIFY(!state.error());
+        QVERIFY(state.contact().has_value());
         QCOMPARE(state.contact()->firstName, QStringLiteral("Latest"));
         QVERIFY(!state.loading());
     }
@@ -290,6 +313,71 @@
         ContactDetailState other(customer.id);
         test::runTask(other.load());
         QVERIFY(!other.canConvert());
+    }
+
+    // Either outcome gives one message. Only a conversion that succeeded is followed by a reload;
+    // a refused one leaves the lead as it was, ready for another try.
+    void convertReportsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("converted") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void convertReportsTheOutcome()
+    {
+        QFETCH(bool, refused);
+        const Contact lead = test::firstContact(QStringLiteral("contact_type=lead&limit=1"));
+        const QString path = QStringLiteral("/contacts/%1").arg(lead.id);
+        const QString convertPath = path + QStringLiteral("/convert");
+        ContactDetailState state(lead.id);
+        test::runTask(state.load());
+        if (refused)
+            test::plantAnswer(m_server, convertPath, refusal(QStringLiteral("Conversion refused")), 409);
+        QSignalSpy messages(&state, &ContactDetailState::message);
+        test::runTask(state.convert());
+        QTRY_VERIFY(!state.loading());
+        QCOMPARE(messages.size(), 1);
+        // The wording of a refusal is left open, but it must not claim a success.
+        QCOMPARE(messages.first().first().toString() == QStringLiteral("Converted to customer"), !refused);
+        QCOMPARE(test::sent(m_server, QStringLiteral("POST"), convertPath).size(), 1);
+        // The first read is the load above, a second one the reload.
+        QCOMPARE(test::sent(m_server, QStringLiteral("GET"), path).size(), refused ? 1 : 2);
+        QVERIFY(!state.error());
+        QVERIFY(state.contact().has_value());
+        QCOMPARE(state.contact()->isLead(), refused);
+        QCOMPARE(state.canConvert(), refused);
+    }
+
+    void removeReportsTheOutcome_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("removed") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void removeReportsTheOutcome()
+    {
+        QFETCH(bool, refused);
+        const Contact lead = test::firstContact(QStringLiteral("contact_type=lead&limit=1"));
+        const QString path = QStringLiteral("/contacts/%1").arg(lead.id);
+        ContactDetailState state(lead.id);
+        test::runTask(state.load());
+        // Planted only now: the load asks for the same path and would have taken the answer.
+        if (refused)
+            test::plantAnswer(m_server, path, refusal(QStringLiteral("Removal refused")), 409);
+        QSignalSpy messages(&state, &ContactDetailState::message);
+        QSignalSpy removed(&state, &ContactDetailState::removed);
+        test::runTask(state.remove());
+        QCOMPARE(test::sent(m_server, QStringLiteral("DELETE"), path).size(), 1);
+        QCOMPARE(removed.size(), refused ? 0 : 1);
+        QCOMPARE(messages.size(), refused ? 1 : 0);
+        if (refused) {
+            // The contact is still there to be shown, not replaced by the error view.
+            QVERIFY(!state.error());
+            QVERIFY(state.contact().has_value());
+            QCOMPARE(state.contact()->id, lead.id);
+        }
     }
 
     void convertingShowsTheCustomer()
@@ -324,18 +412,24 @@
     void deleteAsksFirst_data()
     {
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("confirmed") << true << false;
+        QTest::newRow("confirmed but refused") << true << true;
+        QTest::newRow("cancelled") << false << false;
     }
 
     void deleteAsksFirst()
     {
         QFETCH(bool, confirm);
+        QFETCH(bool, refused);
         const Contact lead = test::firstContact(QStringLiteral("contact_type=lead&limit=1"));
         auto window = test::makeWindow({1100, 800});
         auto task = openContactDetail(window.get(), lead.id);
         ContactDetailScreen* screen = openedDetail(window.get());
         QVERIFY(screen);
+        // The detail is loaded, so the next request to this path is the deletion.
+        if (refused)
+            test::plantAnswer(m_server, QStringLiteral("/contacts/%1").arg(lead.id), refusal(QStringLiteral("Removal refused")), 409);
         screen->actionsMenu()->findChild<QAction*>(QStringLiteral("delete"))->trigger();
         QPushButton* answer = nullptr;
         const QString label = confirm ? QStringLiteral("Delete") : QStringLiteral("Cancel");
@@ -344,7 +438,13 @@
         QTRY_VERIFY((answer = test::dialogButton(window.get(), label)));
         QVERIFY(ModalLayer::topmost(window.get())->findChild<QLabel*>() != nullptr);
         QTest::mouseClick(answer, Qt::LeftButton);
-        if (confirm) {
+        if (refused) {
+            // The user is told, and the same detail stays open with its contact.
+            QTRY_VERIFY(!SnackBarHost::of(window.get())->text().isEmpty());
+            QCOMPARE(test::sent(m_server, QStringLiteral("DELETE"), QStringLiteral("/contacts/%1").arg(lead.id)).size(), 1);
+            QTRY_COMPARE(ModalLayer::topmost(window.get())->findChild<ContactDetailScreen*>(), screen);
+            QVERIFY(screen->state()->contact().has_value());
+        } else if (confirm) {
             // The task ends when the detail closes. Running it to its end therefore waits for the
             // deletion and also proves that the screen went away.
             test::runTask(std::move(task));  // the detail closed itself
